Lists printed on narrow paper lose their right-hand columns. The columns have fixed positions that take 178 mm, but the printable width of a sheet such as A5 is smaller, so whatever lies beyond it is missing from the page and the user is not told. Please make the whole list shrink evenly until its columns fit the paper's width, but never below half size. If the columns do not fit even then, ask the user before printing whether to go on, and treat "no" as a cancelled print. Paper that is wide enough must print exactly as it does today.

A list has fixed columns. `Yazdırma::AçıklamaSütunu` puts the left edge of the last column at 150 mm, and `Yazdırma::AçıklamaGenişliği` gives that column 28 mm, so the columns need 178 mm in all. The number column comes from the caller, and its two standard values are 125 and 130 mm. None of these numbers depends on the paper.

At present `çiz` takes the printable area of the device and passes it unchanged to `Yazdırma::düzenle`, along with measurements made at full type size. Neither `çiz` nor `Yazılar` compares the width of the area with the width of the columns. `düzenle` probably uses the width for the title and the height for page breaks, while the columns stay where the constants put them. On a narrow sheet the right-hand part is then placed outside the page.

Take a PDF on A5 paper with no margins, which is 148 mm wide. The last column starts at 150 mm, so it lies completely off the sheet. At 1200 dots per inch its left edge is about dot 7087, while the page ends at about dot 6992. The drawing still succeeds, so the user gets a result of `Yazdırıldı` and a list without that column.

The remedy I prefer is one scale for the whole list: the printable width divided by 178, with an upper limit of 1. On the A5 sheet this gives about 0.83. The last column then starts at about 124.7 mm, or dot 5892, and ends at the 148 mm edge. The rows go from 8 points to about 6.7, which is still comfortable to read. The title and the column header shrink in the same proportion.

`Yazılar` is the right place to apply the scale, because it already owns both the fonts and the factors between millimetres and dots. If the point size is multiplied by the scale, and the dots per inch are multiplied by it in `mmX_` and `mmY_`, the layout can go on working in its own full-size millimetres. Text widths reported through `ölçü` come out in those same units, so wrapping decisions stay consistent with the column widths.

The area must be converted as well. If the fonts shrank and `düzenle` still received 148 mm, it would be working with mixed units. Dividing the area by the scale gives it a width of 178 mm and, for an A5 height of 210 mm, a height of about 252.6 mm. A narrow sheet therefore also holds more rows than it would at full size, and the lower part of the page does not stay empty.

I considered calling `scale` on the painter and leaving `Yazılar` alone. That would be shorter, but the metrics would then describe a font of one size while the page shows another. The constructor promises that measured widths match what is drawn, because the metrics are taken on the target device. Creating the font at its final size keeps that promise, even where the font engine rounds glyph widths.

Moving the columns closer together is the other obvious idea. It would need different column constants in the layout, which the windows that print their lists also rely on through `sayıSütunu`. Turning the sheet to landscape would override the paper orientation the user has set on the printer. An even scale avoids both and keeps the familiar look of the list.

The scale needs a lower limit, because a receipt printer would otherwise produce type that nobody can read. I choose half size, where the 8 point rows become 4 points. The narrowest paper that holds all the columns is then 89 mm wide. An A6 sheet of 105 mm stays above that limit with a scale of about 0.59, so it prints without any question.

Below 89 mm the columns cannot fit, and cutting them silently would leave the original problem in place for such paper. Refusing to print would be too strict, since the date and the subject may be all that the user wants. A question is the fair answer, and `MesajKutusu::soru` already exists for it. It should state the printable width and the width needed, and it should default to "no", so that pressing Enter by habit does not waste paper.

For a printable width of 72 mm, the plain quotient is about 0.40, which the limit raises to 0.5. The last column would then start at 75 mm, still outside the sheet. Today this prints without a word. With the change the question names 72 mm and 89 mm. "No" gives `YazdırmaSonucu::İptal`, and "yes" prints at half size with the right-hand part cut off, as the text has warned.

The question belongs in `ListeyiYazdır` and not in `çiz` or `pdfYaz`, since the benchmark calls `pdfYaz` directly and drawing code should not open windows. On the PDF route I ask before the file name, so that the user does not choose a name for nothing. The layout is then kept in one variable, which means that the question and the file use the same paper. On the printer route the question comes once the printer and its layout are known, before any page is drawn. The job lists window already compares the result with `İptal`, so a refusal needs no new result value.

Wide paper must not change. At 178 mm or more the scale is exactly 1, so the fonts, the conversion factors and the area all keep their present values, and no question appears. A4 and Letter with ordinary margins are in this group. An A4 sheet with very wide margins can fall below 178 mm, and it then benefits from the shrinking just as A5 does.

Tests should write an A5 PDF through `pdfYaz` and check that the last column appears inside the page, then compare an A4 file with the present output. For the question, a test needs a printer layout narrower than 89 mm and should check both answers: "no" gives `İptal` and draws nothing, while "yes" produces pages. The limit itself deserves a case at 89 mm, where the comparison lets the print go on without asking.

@@ -2,8 +2,10 @@
  * Prints a job list to an installed printer or to a PDF file, or sends it to the print queue as a
  * PDF. ListeyiYazdır asks for a printer, then takes one of three routes, and each ends in çiz. çiz
  * gets a page layout in millimetres from Yazdırma::düzenle and converts positions into device dots
- * through Yazılar. Long jobs show a progress window through the sürsün callback. The test
- * namespace can install a progress handler and reset the remembered PDF folder.
+ * through Yazılar. On paper narrower than the columns çiz shrinks the whole list evenly, down to
+ * half size; ListeyiYazdır asks first when even that is too wide. Long jobs show a progress window
+ * through the sürsün callback. The test namespace can install a progress handler and reset the
+ * remembered PDF folder.
  */
 #include "lists/ListeYazdirici.h"
 
@@ -32,6 +34,19 @@
 constexpr double MmİnçBaşına = 25.4;
 // Dots per inch of a PDF page, as a printer's high resolution.
 constexpr int PdfÇözünürlüğü = 1200;
+// The width in millimetres that the columns take at full size, up to the right edge of the last
+// one.
+constexpr double ListeGenişliği = Yazdırma::AçıklamaSütunu + Yazdırma::AçıklamaGenişliği;
+// A list is never shrunk further than this: its 8 point rows are then 4 points high.
+constexpr double EnKüçükÖlçek = 0.5;
+// The narrowest printable width in millimetres that still holds every column.
+constexpr double EnDarGenişlik = ListeGenişliği * EnKüçükÖlçek;
+
+// The scale at which the columns fit a printable width in millimetres: 1 where they fit at full
+// size, never less than EnKüçükÖlçek.
+double sığdırmaÖlçeği(double genişlik) {
+    return qBound(EnKüçükÖlçek, genişlik / ListeGenişliği, 1.0);
+}
 
 std::function<void(QProgressDialog*, int)>& ilerlemeİşleyicisi() {
     // The handler lives for the whole program run and stays empty unless a test sets it.
@@ -46,18 +61,20 @@
 }
 
 // The three faces of a printed list on one device: the printer's default typeface at the
-// sizes of the title, the column header and the rows.
+// sizes of the title, the column header and the rows, all multiplied by one scale.
 class Yazılar {
 public:
-    // The metrics are taken on the target device, so the widths the layout measures match what is
-    // drawn.
-    explicit Yazılar(QPaintDevice& cihaz)
-        : mmX_(MmİnçBaşına / cihaz.logicalDpiX()), mmY_(MmİnçBaşına / cihaz.logicalDpiY()) {
+    // The metrics are taken on the target device at the scaled size, so the widths the layout
+    // measures match what is drawn. The layout itself knows nothing of the scale: its millimetres
+    // are those of the full-size list, and mmX and mmY convert them to dots of the shrunk one.
+    Yazılar(QPaintDevice& cihaz, double ölçek)
+        : mmX_(MmİnçBaşına / (cihaz.logicalDpiX() * ölçek)),
+          mmY_(MmİnçBaşına / (cihaz.logicalDpiY() * ölçek)) {
         const YazıBiçimi biçimler[] = {Yazdırma::BaşlıkYazısı, Yazdırma::SütunBaşlığıYazısı,
                                        Yazdırma::SatırYazısı};
         for (const YazıBiçimi& b : biçimler) {
             QFont yazı = QGuiApplication::font();
-            yazı.setPointSizeF(b.punto);
+            yazı.setPointSizeF(b.punto * ölçek);
             yazı.setBold(b.kalın);
             yazı.setUnderline(b.altıÇizili);
             yazılar_.push_back({b, yazı, QFontMetricsF(yazı, &cihaz)});
@@ -94,6 +111,24 @@
 
 QString başarısızMetni(const QString& neden) {
     return QStringLiteral("Liste yazdırılamadı!\r\n\r\n") + neden;
+}
+
+// Whether to print on paper of this layout. Only paper too narrow for the columns even at the
+// smallest scale raises the question; "no" is the default, since the right-hand columns are lost.
+bool kağıdaYazdırılsınMı(const QPageLayout& sayfa) {
+    const double genişlik = sayfa.paintRect(QPageLayout::Millimeter).width();
+    if (genişlik >= EnDarGenişlik)
+        return true;
+    // The paper's width is cut to whole millimetres, so it never reads as wide as the width
+    // needed.
+    return MesajKutusu::soru(
+        QStringLiteral("Kağıt bu liste için çok dar!\r\n\r\n"
+                       "Kağıdın yazdırılabilir genişliği %1 mm, liste ise en küçük boyutta bile "
+                       "%2 mm yer tutuyor. Sağdaki sütunlar kesilecek.\r\n\r\n"
+                       "Yine de yazdırılsın mı?")
+            .arg(int(genişlik))
+            .arg(int(EnDarGenişlik)),
+        false);
 }
 
 // The file name for "PDF dosyası"; empty when the user gives none.
@@ -118,10 +153,13 @@
 // the drawing with İptal. A painter that cannot begin, or a new page that fails, gives Başarısız.
 Çizim çiz(QPagedPaintDevice& cihaz, const QList<İşSatırı>& satırlar, const QString& başlık,
           double sayıSütunu, const std::function<bool(int, int)>& sürsün) {
-    const Yazılar yazılar(cihaz);
     const QSizeF alan = cihaz.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const double ölçek = sığdırmaÖlçeği(alan.width());
+    const Yazılar yazılar(cihaz, ölçek);
+    // The layout works at full size, so it gets the area as large as it is to a shrunk list:
+    // narrow paper is wide enough for the columns and holds more rows.
     const YazdırmaDüzeni düzen =
-        Yazdırma::düzenle(satırlar, başlık, sayıSütunu, alan, yazılar.ölçü());
+        Yazdırma::düzenle(satırlar, başlık, sayıSütunu, alan / ölçek, yazılar.ölçü());
     QPainter kalem;
     if (!kalem.begin(&cihaz))
         return Çizim::Başarısız;
@@ -289,14 +327,18 @@
     };
 
     if (yazıcıAdı == Yazıcılar::PdfDosyası) {
+        // The paper is settled before the file name, so that no name is chosen for nothing.
+        const QPageLayout sayfa = ListeYazdırıcı::pdfSayfası();
+        if (!kağıdaYazdırılsınMı(sayfa))
+            return YazdırmaSonucu::İptal;
         const QString dosya = pdfDosyasıSor(sahip, başlık);
         // Closing the file dialog counts as a cancel, not a failure.
         if (dosya.isEmpty())
             return YazdırmaSonucu::İptal;
         QString neden;
         const Çizim çizim = ilerlemeyleÇiz(sahip, [&](std::function<bool(int, int)> sürsün) {
-            return ListeYazdırıcı::pdfYaz(dosya, ListeYazdırıcı::pdfSayfası(), satırlar, başlık,
-                                          sayıSütunu, sürsün, &neden);
+            return ListeYazdırıcı::pdfYaz(dosya, sayfa, satırlar, başlık, sayıSütunu, sürsün,
+                                          &neden);
         });
         // A reason from the file layer, when there is one, goes on its own line after the file
         // name.
@@ -312,6 +354,9 @@
     const QPrinterInfo bilgi = QPrinterInfo::printerInfo(yazıcıAdı);
     QPrinter yazıcı(bilgi, QPrinter::HighResolution);
     yazıcı.setDocName(başlık);
+    // Both printer routes below use this layout, so one question before them is enough.
+    if (!kağıdaYazdırılsınMı(yazıcı.pageLayout()))
+        return YazdırmaSonucu::İptal;
     // Without the queue the pages go straight to QPrinter, and a failure can only give a general
     // reason.
     if (!CupsKuyruğu::kullanılabilir()) {
